The store's screens each take the GameFloor code apart in their own way. The top menu uses a double modulo, the list compares against a range of codes, the dialog subtracts 90 or 80, and Update tests the last digit again. Anyone adding or renumbering a screen has to find and agree with all of these. We want a single reading of a code, giving the screen, its list and how the player arrived, with the known codes checked at compile time. For the codes the store uses today, cursors, voices, messages and screen switches must stay exactly the same.

GameFloor carries three facts while the store is open: which screen is showing, which of the two lists it concerns, and how the player got there. Today each function extracts the fact it needs with its own arithmetic. UpdateTopMenu compares against kStoreCode and kStoreGearBack and otherwise computes GameFloor % 10 % 3. UpdateList tests a ten-wide range starting at kStoreListTraded. UpdateDialog subtracts 90 or 80. Update splits the range by kStoreList and kStoreDialog and tests code % 10 == 1 twice.

None of these is wrong for the codes in use, but they only work because they agree silently. The subtractions are the clearest case: GameFloor - 90 is right only while the dialog codes sit exactly 90 above the cancelled-list codes. The header already has named constants for both ends, kStoreDialog and kStoreListCancelled, so if either moves, the compiler accepts the old 90 without complaint. The comments beside the subtractions have to spell out the resulting numbers because the expressions don't say what they mean.

I therefore want one function that reads a code and returns a small struct with the kind of screen, the list and the arrival. The arrival gets its own enum, because that is the fact the present lines obscure most: the range test in UpdateList really asks whether a trade has just happened, and the first step of the top menu really asks whether the store has just opened, the gear screen was left, or a list was left.

A tempting alternative is to store the screen and list as members of ItemStore and stop deriving them from GameFloor. That would change the class declaration, and it would create a second source of truth beside GameFloor. The host that owns the menu decides by GameFloor when to create, step and delete it, so the code has to stay authoritative. Decoding it on demand keeps it that way and needs no extra state.

I also considered a matching function that builds codes from an arrival and a list. The header's constants already do this well: adding the list to kStoreListCancelled or kStoreListTraded reads clearly. The dialog can use those two sums in place of its subtractions, since it receives list as a parameter. A builder would only wrap an addition, so I leave it out.

Take a cancelled dialog as an example. With GameFloor at 23201, the present line computes 23201 - 90, which is 23111. Under the new line, Update has decoded the last digit 1 into list 1, and kStoreListCancelled + 1 is also 23111. For a completed sale, 23201 - 80 gives 23121, and kStoreListTraded + 1 gives 23121 as well. The buy dialog at 23200 gives 23110 and 23120 both ways.

The top menu's return works out the same. At 23011 the present expression gives 11 % 10 % 3, that is 1, so the cursor lands on the sell entry. The decoded list for 23011 is kSellList, also 1. At 23010 both give 0. At 23050 the gear branch is taken first, so the modulo never matters there, and the cursor is set to 2 through a named constant after Reset, in the same order as now.

The thanks need care at the upper end of the range. The present test accepts 23120 to 23129 and so excludes 23131, the sell list after a sort. The new classification keeps the same ten codes for Traded and gives everything above them in the list block to Sorted. Sorting the bag therefore still doesn't thank the player, while 23120 and 23121 still do. I keep the width of ten next to the other boundaries instead of inside UpdateList.

There is a difference for codes that have no meaning in the store. A code such as 23012 sets the menu cursor to 2 today and would set it to 0 afterwards. Likewise, cancelling at 23205 would go to 23110 instead of 23115, which is the buy list in both cases. The header describes only 0 and 1 as list digits, and the switches in these functions produce only those, so I accept this. Reproducing the modulo just for such codes would bring back the oddity I want gone.

The Z handling in the top menu belongs to the same cleanup. It has two branches that differ only in the listLast entry they check, the message, the voice group and the digit added to kStoreList. Since menuCursor is 0 for buy and 1 for sell, the same numbering as the list digit, it can index listLast and be added to kStoreList directly. The gear entry must then be tested first, because a cursor of 2 would run past the two entries of listLast.

An empty bag shows that this keeps its behaviour. With the cursor on 1 and listLast[1] at -1, the present code says 売れるものがありません。 and stays on the menu. The merged branch checks listLast[menuCursor], finds the same -1, picks the same sell message and doesn't switch. With at least one entry it plays kSellListVoice and then switches to 23101, as now.

In Update, the range check at the top becomes a test for a code that is not a store screen, still closing only when IsFacilityMenuCode accepts the code. The decoding happens before TakeScreenStart, as the copy into code does today, so the dispatch within a pass is based on the code that started it. A screen that switches during its step changes GameFloor, not the screen already decoded, and the next pass decodes the new value.

Because the decoder depends on nothing but its argument, it can be constexpr, and static_assert can pin it. I check the codes the header names: entry, back from a list, back from gear, a list from the menu, after a cancel, after a trade and after a sort, and a dialog, plus the codes just outside the store's range. Renumbering a constant in a way that breaks the reading then fails the build instead of putting the cursor on the wrong entry.

At run time, a test should drive the transitions: cancelling and trading from both dialogs should give 23110, 23111, 23120 and 23121, and returning through 23010, 23011 and 23050 should leave the cursor on 0, 1 and 2. One more case should press Z with each list empty and expect no switch. Drawing probably reads GameFloor too, for instance for the burst after a trade, and it is unaffected because the numeric codes themselves don't change.

@@ -34,6 +34,63 @@
     kSellDialogVoice{5, 1}, kThanksVoice{6, 3}, kBackVoice{9, 1};
 // Story counter that silences the shopkeeper.
 constexpr int kQuietStoreCounter = 24;
+
+// The two lists, numbered as in the last digit of a screen code and as in the top menu, and the
+// menu's third entry.
+constexpr int kBuyList = 0, kSellList = 1, kGearEntry = 2;
+
+enum class StoreScreenKind { NotStore, TopMenu, List, Dialog };
+// How the player reached a screen.
+enum class StoreArrival {
+    Entered,    // the top menu as the store opens
+    FromGear,   // the top menu after the gear screen
+    FromList,   // the top menu or a dialog, coming from a list
+    FromMenu,   // a list chosen in the top menu
+    Cancelled,  // a list after its dialog was cancelled
+    Traded,     // a list after a trade
+    Sorted,     // the sell list after a sort
+};
+struct StoreScreen {
+    StoreScreenKind kind;
+    int list;  // kBuyList or kSellList
+    StoreArrival arrival;
+};
+
+constexpr StoreArrival ArrivalOf(int code) {
+    if (code == kStoreCode) return StoreArrival::Entered;
+    if (code == kStoreGearBack) return StoreArrival::FromGear;
+    if (code < kStoreList || code >= kStoreDialog) return StoreArrival::FromList;
+    if (code < kStoreListCancelled) return StoreArrival::FromMenu;
+    if (code < kStoreListTraded) return StoreArrival::Cancelled;
+    return code < kStoreListTraded + 10 ? StoreArrival::Traded : StoreArrival::Sorted;
+}
+
+// The one reading of a GameFloor code. For a code that is no screen of the store only the kind
+// means anything.
+constexpr StoreScreen DecodeScreen(int code) {
+    StoreScreenKind kind = StoreScreenKind::NotStore;
+    if (code >= kStoreCode && code <= kStoreLast) {
+        kind = code < kStoreList     ? StoreScreenKind::TopMenu
+               : code < kStoreDialog ? StoreScreenKind::List
+                                     : StoreScreenKind::Dialog;
+    }
+    return {kind, code % 10 == 1 ? kSellList : kBuyList, ArrivalOf(code)};
+}
+
+constexpr bool Decodes(int code, StoreScreenKind kind, int list, StoreArrival arrival) {
+    const StoreScreen screen = DecodeScreen(code);
+    return screen.kind == kind && screen.list == list && screen.arrival == arrival;
+}
+static_assert(Decodes(kStoreCode, StoreScreenKind::TopMenu, kBuyList, StoreArrival::Entered));
+static_assert(Decodes(kStoreMenuBack + kSellList, StoreScreenKind::TopMenu, kSellList, StoreArrival::FromList));
+static_assert(Decodes(kStoreGearBack, StoreScreenKind::TopMenu, kBuyList, StoreArrival::FromGear));
+static_assert(Decodes(kStoreList + kSellList, StoreScreenKind::List, kSellList, StoreArrival::FromMenu));
+static_assert(Decodes(kStoreListCancelled, StoreScreenKind::List, kBuyList, StoreArrival::Cancelled));
+static_assert(Decodes(kStoreListTraded + kSellList, StoreScreenKind::List, kSellList, StoreArrival::Traded));
+static_assert(Decodes(kStoreSellSorted, StoreScreenKind::List, kSellList, StoreArrival::Sorted));
+static_assert(Decodes(kStoreDialog + kSellList, StoreScreenKind::Dialog, kSellList, StoreArrival::FromList));
+static_assert(DecodeScreen(kStoreCode - 1).kind == StoreScreenKind::NotStore);
+static_assert(DecodeScreen(kStoreLast + 1).kind == StoreScreenKind::NotStore);
 }  // namespace
 
 ItemStore::ItemStore() {
@@ -114,22 +171,23 @@
             Close();
             return false;
         }
-        if (GameFloor == kStoreCode) {
+        const StoreScreen screen = DecodeScreen(GameFloor);
+        if (screen.arrival == StoreArrival::Entered) {
             Reset();
             PlayVoice(kWelcomeVoice.first, kWelcomeVoice.count);
             DeleteGraphEntry(applyGraph);
             applyGraph = LoadGraphFile("graphic\\F_msg\\shopapply.jpg", 0);
             Say("いらっしゃい！");
-        } else if (GameFloor == kStoreGearBack) {
+        } else if (screen.arrival == StoreArrival::FromGear) {
             // Reset counts the bag again and puts the cursor on 0, so the cursor must be set to
             // the gear entry after it.
             Reset();
-            menuCursor = 2;
+            menuCursor = kGearEntry;
             Say("ほかにごようは？");
         } else {
-            // The last digit names the list that was left: 23010 gives 0 and 23011 gives 1. The
-            // dialog uses menuCursor for its quantity, so the old value can't be kept.
-            menuCursor = GameFloor % 10 % 3;
+            // The cursor goes to the entry of the list that was left. The dialog uses menuCursor
+            // for its quantity, so the old value can't be kept.
+            menuCursor = screen.list;
             PlayVoice(kBackVoice.first, kBackVoice.count);
         }
         // The preview under the cursor starts fully out, so it doesn't slide in again on a return.
@@ -141,24 +199,17 @@
         return false;
     }
     if (Pressed(BTN_Z)) {
-        if (menuCursor == 0) {
+        // Past the gear entry the cursor is the number of a list.
+        if (menuCursor == kGearEntry) {
+            SwitchTo(kStoreGearScreen);
+        } else if (listLast[menuCursor] < 0) {
             // listLast is -1 for an empty list, which keeps the list screens from opening without
             // an entry.
-            if (listLast[0] < 0) {
-                Say("買える品物がありません。");
-            } else {
-                PlayVoice(kBuyListVoice.first, kBuyListVoice.count);
-                SwitchTo(kStoreList);
-            }
-        } else if (menuCursor == 1) {
-            if (listLast[1] < 0) {
-                Say("売れるものがありません。");
-            } else {
-                PlayVoice(kSellListVoice.first, kSellListVoice.count);
-                SwitchTo(kStoreList + 1);
-            }
-        } else {
-            SwitchTo(kStoreGearScreen);
+            Say(menuCursor == kBuyList ? "買える品物がありません。" : "売れるものがありません。");
+        } else {
+            const VoiceGroup voice = menuCursor == kBuyList ? kBuyListVoice : kSellListVoice;
+            PlayVoice(voice.first, voice.count);
+            SwitchTo(kStoreList + menuCursor);
         }
     }
     // Each preview moves one step a frame towards its end. Going from buy to sell takes the first
@@ -173,9 +224,8 @@
     const ItemSlot* entries = list == 0 ? stock : bag;
     bool describe = begin;
     if (begin) {
-        // Thanks are given only for codes 23120 to 23129; the sorted list, 23131, lies outside
-        // this range and stays silent.
-        if (GameFloor >= kStoreListTraded && GameFloor < kStoreListTraded + 10) {
+        // Thanks are given only after a trade; a sort or a cancelled dialog stays silent.
+        if (DecodeScreen(GameFloor).arrival == StoreArrival::Traded) {
             PlayVoice(kThanksVoice.first, kThanksVoice.count);
         }
         // Both lists share this array, so it is filled again whenever a list screen starts. Prices
@@ -255,8 +305,8 @@
     MoveMenuCursorVertical(&menuCursor, 1, maxQuantity, true);
     if (maxQuantity >= 1) MoveMenuCursorHorizontal(&menuCursor, 1, maxQuantity, -10, 10, false, false);
     if (Cancelled()) {
-        // Keeps the list digit: 23200 becomes 23110 and 23201 becomes 23111.
-        SwitchTo(GameFloor - 90);
+        // Back to the list the dialog was opened from.
+        SwitchTo(kStoreListCancelled + list);
         return;
     }
     if (!Pressed(BTN_Z) || maxQuantity < 1) return;
@@ -271,9 +321,8 @@
     CountHeldStock();
     RequestEffect("getitembig");
     RequestEffect("worpend");
-    // 23200 becomes 23120 and 23201 becomes 23121, the codes that thank the player and draw the
-    // burst.
-    SwitchTo(GameFloor - 80);
+    // Back to the same list, by the code that thanks the player and draws the burst.
+    SwitchTo(kStoreListTraded + list);
 }
 
 // Runs the screen named by GameFloor. A pass that stays on its screen advances menuFrame and ends
@@ -281,18 +330,18 @@
 // screen.
 void ItemStore::Update() {
     for (int pass = 0; pass < kStorePassesPerFrame; ++pass) {
-        const int code = GameFloor;
-        if (code < kStoreCode || code > kStoreLast) {
-            if (IsFacilityMenuCode(code)) Close();  // no screen of the store
+        const StoreScreen screen = DecodeScreen(GameFloor);
+        if (screen.kind == StoreScreenKind::NotStore) {
+            if (IsFacilityMenuCode(GameFloor)) Close();  // no screen of the store
             return;
         }
         const bool begin = TakeScreenStart();
-        if (code < kStoreList) {
+        if (screen.kind == StoreScreenKind::TopMenu) {
             if (!UpdateTopMenu(begin)) return;
-        } else if (code < kStoreDialog) {
-            UpdateList(begin, code % 10 == 1 ? 1 : 0);
-        } else {
-            UpdateDialog(begin, code % 10 == 1 ? 1 : 0);
+        } else if (screen.kind == StoreScreenKind::List) {
+            UpdateList(begin, screen.list);
+        } else {
+            UpdateDialog(begin, screen.list);
         }
         if (menuFrame >= 0) {
             ++menuFrame;
